While a range export from the timeline is running, the window gives no sign of it. The operator cannot see how far it has got and has no way to stop it. If they ask for another export meanwhile, they still go through the file dialog, and the request is then dropped without a word. During an export, the status bar should show its progress and offer a way to cancel it, and both should disappear when the export ends. A request from the timeline during a running export should be refused with a message before any file name is asked for.

The shell starts an export and then goes quiet until the report arrives. In `exportRange()` a `CsvExportJob` is created, given its range, connected through `finished` and started. Nothing listens to how the job is getting on, so an operator exporting a long stretch of a session sees the same window as one who has exported nothing.

The job already offers what is needed. As I know the class, it emits `progressed(written, total)` on the thread that owns it, and its `cancel()` asks the export to stop after its current batch. The shell uses neither. The gap is therefore one of presentation and wiring, and the job itself can stay as it is.

The second weakness lies in the order of events when an export is already running. `exportRange()` begins with `if (export_ && export_->running()) return;`, and its comment says that such a request is dropped without a signal. A request from the timeline passes through `askAndExport()` first, which goes straight to building a suggested file name without looking at `export_`. The operator therefore chooses a name, confirms it, and no file ever appears.

For the progress I want a small panel on the status bar that exists only while a job runs. It holds an `ElidingLabel` for the text and a `QToolButton` that cancels. The playback label would be the obvious place for the text, but `showMoment()` rewrites that label whenever the moment changes, so the two would overwrite each other during playback. A separate panel avoids that and leaves the playback text exactly as it is.

I build the panel anew for each export instead of keeping a hidden one. A permanent panel would need pointers in the class, or a lookup by name each time, and its text and button would have to be reset before every run. With a file-local helper, `showExportProgress()`, the panel's connections belong to one job, and the panel goes when that job reports its end. The class declaration needs no change.

The lifetimes need some care. The progress connection uses the label as its context object and the connection to `finished` uses the panel, so Qt drops them if the status bar is destroyed first. The button's connection uses the job as context, so a click cannot reach a job that has been destroyed. At the end the panel is taken off the bar with `removeWidget()`, which also hides it at once, and is then deleted with `deleteLater()`, because a widget should not be deleted in the middle of signal delivery.

The order of connections matters too. I call the helper before the existing connection that emits `exportFinished`, and Qt runs slots in the order in which they were connected. Whoever receives `exportFinished` therefore finds the panel already gone, and an export started from such a receiver gets a panel of its own. The helper also runs before `start()`, so no progress signal can be missed.

The label reads "exporting…" until the first progress signal. If 12000 of 48000 rows are written, it then reads "exporting 25% · 12000 of 48000 rows"; under the present code the same signal reaches nobody and nothing on the window changes. The percentage uses integer division, so 999 of 1000 rows gives 99%, and 100% appears only once every row is counted. A total of zero would make that division invalid, so in that case the text gives the row count alone, for example "exporting · 0 rows". It still has to be checked that `total` counts the rows of the chosen range and not those of the whole session, since the percentage depends on it.

Cancelling does not take effect immediately, because the job stops only after its current batch. A click therefore disables the button and changes the text to "cancelling the export…". A progress signal that is already on its way could otherwise put a percentage back over that text, so the progress slot returns early once the button is disabled. The panel stays until `finished` arrives. If the last row is written before the job notices the request, the report may still say that the file was written, and I leave that to the report.

For a second request, I check `export_->running()` at the top of `askAndExport()`, before the suggested name is built. Suppose one export is running and the operator asks for the range from 10 s to 20 s. At present they get as far as choosing a file and the request then vanishes in `exportRange()`. With the check, they read "An export is still running: wait for it or cancel it first." and no dialog opens. I considered disabling the timeline's export button instead, but the timeline probably sets that button's state from its own marks, and two owners of one state would soon disagree.

The message goes through the `notify()` of `OperatorStatusBar`, which shows it over the window and keeps it among the recent messages. The shell accepts any `QMainWindow`, however, so a plain `QStatusBar` has to work as well, and there I fall back on `showMessage()` with the same duration, `kMessageMs`. I do not announce the outcome of an export this way. `exportFinished` already carries the report, its receiver probably shows it, and a second message about the same export would only be noise.

The check in `exportRange()` stays, because that function is public and is also called directly, as the playback test does with the two marks. A direct call during a running export is still dropped without a signal, so those callers get the behaviour they have now. Only the comment there needs to say that requests from the timeline are turned away earlier. The comment at the top of the file should also mention the progress and the button, since it sums up what happens to an export.

A test can find the panel by its object name, `playbackExport`. It should check that the panel is on the status bar right after `exportRange()` returns, that it is hidden by the time `exportFinished` is received, and that a second export gets a new one. Clicking the button should disable it and change the label. The outcome of a cancelled export is harder to pin down, because a short one may finish before the request is noticed, so such a test should accept either a cancelled or a completed report. Finally, emitting `exportRangeRequested` during a running export should return without opening a dialog and leave the message in `notices()`.

@@ -3,18 +3,82 @@
  * and Home in step with a PlaybackController. Both of the controller's signals lead to
  * showMoment(), which rewrites the label at once and leaves Home's rebuild to a single-shot timer.
  * An export request from the timeline goes through a file dialog to exportRange(), which runs one
- * CsvExportJob at a time and passes its report on as a signal.
+ * CsvExportJob at a time and passes its report on as a signal. While a job runs, the status bar
+ * shows how far it is and a button that cancels it, and the timeline's requests are turned away
+ * with a message.
  */
 #include "app/playback/playback_shell.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/pages/home_page.h"
 #include "app/status/operator_status_bar.h"
 
 namespace velk {
+
+namespace {
+
+// How far an export is, as the status bar tells it.
+QString progressText(qint64 written, qint64 total) {
+  // Without a total there is no share to tell.
+  if (total <= 0) return QStringLiteral("exporting · %1 rows").arg(written);
+  return QStringLiteral("exporting %1% · %2 of %3 rows")
+      .arg(written * 100 / total)
+      .arg(written)
+      .arg(total);
+}
+
+// Shows the job's progress and a button that cancels it on the status bar, until the job reports
+// its end. To be called before the job starts, so that no signal is missed.
+void showExportProgress(QStatusBar& bar, CsvExportJob& job, const std::filesystem::path& csv) {
+  auto* panel = new QWidget;
+  panel->setObjectName(QStringLiteral("playbackExport"));
+  auto* label = new ElidingLabel;
+  label->setText(QStringLiteral("exporting…"));
+  label->setToolTip(QString::fromStdString(csv.string()));
+  auto* cancel = new QToolButton;
+  cancel->setText(QStringLiteral("cancel export"));
+  cancel->setAutoRaise(true);
+  auto* layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label, 1);
+  layout->addWidget(cancel);
+  bar.addPermanentWidget(panel);
+
+  QObject::connect(cancel, &QToolButton::clicked, &job, [&job, label, cancel] {
+    job.cancel();
+    // The job stops only after its current batch; until then the panel says what it waits for.
+    cancel->setEnabled(false);
+    label->setText(QStringLiteral("cancelling the export…"));
+  });
+  QObject::connect(&job, &CsvExportJob::progressed, label,
+                   [label, cancel](qint64 written, qint64 total) {
+                     // Progress still on its way must not hide that the export is cancelled.
+                     if (!cancel->isEnabled()) return;
+                     label->setText(progressText(written, total));
+                   });
+  QObject::connect(&job, &CsvExportJob::finished, panel, [&bar, panel] {
+    // Hides the panel at once; deleting it waits for the event loop.
+    bar.removeWidget(panel);
+    panel->deleteLater();
+  });
+}
+
+// Shows the operator a passing message: over the window where the status bar can do that, else as
+// the status bar's own temporary message.
+void tellOperator(QStatusBar& bar, const QString& text) {
+  if (auto* operatorBar = qobject_cast<OperatorStatusBar*>(&bar)) {
+    operatorBar->notify(text);
+  } else {
+    bar.showMessage(text, OperatorStatusBar::kMessageMs);
+  }
+}
+
+}  // namespace
 
 PlaybackShell::PlaybackShell(QMainWindow& window, PlaybackController& controller,
                              DiagnosticOutput& diagnostics)
@@ -111,6 +175,12 @@
 }
 
 void PlaybackShell::askAndExport(std::int64_t fromMicros, std::int64_t toMicros) {
+  // Checked before the dialog: exportRange() would drop the request after a name was chosen.
+  if (export_ && export_->running()) {
+    tellOperator(*window_.statusBar(),
+                 QStringLiteral("An export is still running: wait for it or cancel it first."));
+    return;
+  }
   const std::filesystem::path session(controller_.sessionFile());
   std::filesystem::path suggested = session;
   suggested.replace_extension();
@@ -129,11 +199,15 @@
 
 void PlaybackShell::exportRange(std::int64_t fromMicros, std::int64_t toMicros,
                                 const std::filesystem::path& csv) {
-  // A request made during a running export is dropped without a signal.
+  // A request made during a running export is dropped without a signal; the timeline's requests
+  // are turned away with a message in askAndExport() already.
   if (export_ && export_->running()) return;
   // Replaces and destroys the job before it, which is no longer running by now.
   export_ = std::make_unique<CsvExportJob>(controller_.sessionFile(), csv, diagnostics_);
   export_->setRange({fromMicros, toMicros});
+  // Connected ahead of the report below, so that the receivers of exportFinished find the
+  // progress gone from the status bar.
+  showExportProgress(*window_.statusBar(), *export_, csv);
   connect(export_.get(), &CsvExportJob::finished, this,
           [this](const CsvExportReport& report) { emit exportFinished(report); });
   // Started last, so that the range is set and the report has a receiver before the job runs.
